The mid-play render benchmark plays stage 40 from the start once for each render scale. Each play has to run until the song has reached 30 s in real time, so most of a run goes on drawing lead-in frames that are never measured, and the second lead-in repeats the first. Make the benchmark reach the 30 s mark once and take the figures for scale 1.0 and for the settings' default scale from that same play. The two must stay comparable, so neither scale may simply get a later stretch of the song. Keep one output row per scale, 200 timed frames each, in the present format and order.

Measure does two jobs at the moment: it brings a play to the point of interest, and it times frames at one render scale. Because main calls it twice, with 1.0f and with 0.0f, the first job is done twice as well. Each call makes its own SdlBackend and Engine, sets up the stage and then runs frames until SongModifiedTime reaches songSeconds.

That lead-in is the expensive part. The song follows its audio player, so 30 s of song at songSpeed 10, which is normal speed, takes about 30 s of real time however fast the machine draws. The target frame rate is 0 and the vertical sync is off, so those seconds are also spent drawing as many frames as possible. Two calls therefore cost about 60 s of lead-in, and nothing from it is reported. With one play the same two rows need about 30 s of lead-in, plus the timed frames.

The render scale does not need a new play. The present code already changes it in the middle of one, with SetRenderScale after the lead-in, followed by 10 unmeasured frames. The settings' own scale is whatever RenderScale returns at that point before anything overrides it, which is exactly what the 0.0f call measures today. So I read it once after the lead-in, keep it beside 1.0, and set each scale explicitly. The 0 convention then has no purpose, and the renderScale parameter goes.

The simplest version would time 200 frames at 1.0 and then 200 at the default scale. I reject it because the play moves on while frames are timed. At 20 fps, 210 frames take 10.5 s, so the second scale would start at about 40.5 s of the song and might see different stones and monsters. Today both scales start at 30 s. Taking turns solves this: four rounds, each with 50 timed frames per scale, spread both scales over nearly the same stretch. Each row still rests on 200 timed frames.

Every switch of scale probably makes the renderer build its targets again, so the 10 unmeasured frames have to follow each switch and not only the first. That makes 80 such frames in a run where there are 20 today, which is a small price next to a saved lead-in of 30 s. Lowering the scale during the lead-in would be another way to save work, but it would not shorten the wait, since the song sets the pace.

The rounds have to be combined correctly. The per-frame milliseconds can be averaged, because every round has the same number of frames. The frame rate cannot: if two rounds run at 100 fps and two at 50 fps, their wall times are 0.5, 0.5, 1 and 1 s, so 200 frames take 3 s and the true rate is 66.7 fps, while the plain mean would say 75. I therefore add up wall seconds, recovered from each round as framesPerRound / figures.fps, and divide the frame count by the sum. The draw statistics still describe a single frame, now the last one of that scale's last round. I copy them, because LastStats returns a reference to something the next scale's frames overwrite.

A reader of the output will notice a few things. Both rows appear together at the end, instead of the first one after the first play. The default scale's figures now come from a play that has also been drawn at 1.0, and the measured part of the play is longer: 480 frames after the 30 s mark instead of 210. At 10 fps that reaches about 78 s of the song. Stage 40 is described as the longest stage, so it probably lasts that long, but this should be checked on a slow software rasterizer. The labels, columns and row order stay as they are.

This is a program that prints figures, so I would not write a unit test for it. What is worth checking by hand is that there are two rows, the first with scale 1.000 and the second with the settings' scale, that both report 200 frames, and that the render width and height differ whenever the scales do. If the settings' scale happens to be 1.0, both rows measure the same thing, just as they do now.

@@ -1,7 +1,7 @@
 // Draw calls, triangles and CPU milliseconds of a frame of the longest stage (stage 40) in mid-play, drawn
 // offscreen at 1280 × 720 with the real backend, at render scale 1.0 and at the scale the settings give by
-// default. The play is auto-played; the figures are taken once its song has run 30 s. Prints figures (no
-// Google Benchmark loop: a frame is too heavy for it).
+// default. The play is auto-played; the figures are taken once its song has run 30 s, for both scales by
+// turns in the one play. Prints figures (no Google Benchmark loop: a frame is too heavy for it).
 
 #include "chart/StageInfo.h"
 #include "chart/TrackShapes.h"
@@ -25,9 +25,18 @@
 
 namespace {
 
-// Plays stage 40 until its song has run songSeconds, then draws frames and prints the figures; renderScale
-// 0 keeps the settings' scale.
-void Measure(const char* label, float renderScale, float songSeconds, int frames) {
+// What the rounds at one render scale cost together.
+struct ScaleRun {
+    float renderScale = 1.0f;
+    double wallSeconds = 0.0;
+    double threadMs = 0.0; // per frame, as is drawMs
+    double drawMs = 0.0;
+    engine::GlRenderer::Stats stats{}; // of the last frame
+};
+
+// Plays stage 40 until its song has run songSeconds, then draws rounds of framesPerRound frames at scale 1.0
+// and at the settings' scale by turns, so that both see the same stretch of the play, and prints the figures.
+void Measure(const char* label, float songSeconds, int rounds, int framesPerRound) {
     engine::SdlBackend backend(bench::OffscreenOptions());
     engine::Engine engine(backend);
     orbeat::StageInfo& info = *orbeat::StageInfo::Ins();
@@ -44,15 +53,26 @@
         const orbeat::MusicManager* music = orbeat::MusicManager::Ins();
         if (music && music->IsPlaying() && music->SongModifiedTime() >= songSeconds) break;
     }
-    if (renderScale > 0.0f) engine::QualitySettings::SetRenderScale(renderScale);
-    for (int i = 0; i < 10; ++i) engine.RunFrame();
-    const bench::FrameFigures figures = bench::TimeFrames(engine, backend, frames);
-    const auto& stats = backend.Renderer().LastStats();
-    std::printf("%-24s scale %.3f  %7.1f fps  %6.2f ms main-thread CPU/frame  %6.2f ms of it in Draw  %4d draw calls  "
-                "%4d meshes drawn  %7lld triangles  (%s, %d frames, %d×%d)\n",
-                label, engine::QualitySettings::RenderScale(), figures.fps, figures.threadMs, figures.drawMs, stats.drawCalls,
-                stats.meshesDrawn, stats.trianglesDrawn,
-                backend.VideoDriver().c_str(), frames, stats.renderWidth, stats.renderHeight);
+    ScaleRun runs[] = {{1.0f}, {engine::QualitySettings::RenderScale()}};
+    for (int round = 0; round < rounds; ++round) {
+        for (ScaleRun& run : runs) {
+            engine::QualitySettings::SetRenderScale(run.renderScale);
+            for (int i = 0; i < 10; ++i) engine.RunFrame();
+            const bench::FrameFigures figures = bench::TimeFrames(engine, backend, framesPerRound);
+            run.wallSeconds += framesPerRound / figures.fps;
+            run.threadMs += figures.threadMs / rounds;
+            run.drawMs += figures.drawMs / rounds;
+            run.stats = backend.Renderer().LastStats();
+        }
+    }
+    const int frames = rounds * framesPerRound;
+    for (const ScaleRun& run : runs) {
+        std::printf("%-24s scale %.3f  %7.1f fps  %6.2f ms main-thread CPU/frame  %6.2f ms of it in Draw  %4d draw calls  "
+                    "%4d meshes drawn  %7lld triangles  (%s, %d frames, %d×%d)\n",
+                    label, run.renderScale, frames / run.wallSeconds, run.threadMs, run.drawMs, run.stats.drawCalls,
+                    run.stats.meshesDrawn, run.stats.trianglesDrawn,
+                    backend.VideoDriver().c_str(), frames, run.stats.renderWidth, run.stats.renderHeight);
+    }
 }
 
 } // namespace
@@ -63,8 +83,7 @@
         const std::filesystem::path& data = folder.Path();
         engine::Files::SetDataFolders(data, data);
         orbeat::Content::RegisterAll();
-        Measure("stage 40 mid-play", 1.0f, 30.0f, 200);
-        Measure("stage 40 mid-play", 0.0f, 30.0f, 200);
+        Measure("stage 40 mid-play", 30.0f, 4, 50);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_play_render: %s\n", error.what());
         return 1;
